Wherever the non-local means tests judge smoothed pixels, the image is square. The only non-square images smoothed are the tiny ones, and there only the size of the result is checked. A filter that mixed up width and height while smoothing could therefore pass the whole suite, although real photographs are rarely square. Please let the noisy photograph crops be wide or tall, use such crops in the tests that take them, require a noise reduction on non-square crops too, and check that rows and columns are smoothed alike, tiny images included.

The helper `NoisyFlowerCrop` takes one `size` and passes it to `Crop` as both width and height, so every noisy crop it produces is square. Its callers ask for 64, 32 and 40 pixels. The PSNR test cuts its own crop, and that one is 96 by 96. The tiny image test does smooth non-square images such as 37 by 1 and 3 by 2, but it compares only the number of bytes in the result.

This matters because `Apply` takes a bare pointer with a separate width and height, and the filter hands its planes to OpenCV's `fastNlMeansDenoising`. OpenCV matrices are constructed with rows first and columns second, so swapping the two is an easy mistake. On a square image the swap changes nothing. On a non-square image the byte count is still right, so a size comparison doesn't notice it either.

A concrete pixel shows the difference. In a 96 by 96 crop, the pixel at x 10 and y 1 has index 106, and index 106 means row 1, column 10 whichever way round the dimensions are given. In a crop 96 wide and 48 high the index is again 106. Read with a row length of 48, however, it lands in row 2, column 10. Patches and search windows would then be assembled from pixels that aren't neighbours, and the present PSNR test could not reveal it.

The first step is to give `NoisyFlowerCrop` a width and a height. I prefer this to an overload that keeps the single size, because an overload would make it easy to fall back to squares. All three callers have to change anyway, and each gets a crop that isn't square: 80 by 64, 48 by 32 and 56 by 40. None of them becomes smaller than before in either direction, and their assertions stay as they are. They compare against `QuantisationRoundTrip` or against a silent run of the same filter, so no expected value depends on the crop being square.

Those three tests still don't settle the question. With amount 0 there is no smoothing, and with a search window of one each pixel is averaged only with itself, so a swap would do no harm there. The progress test compares the filter with itself, and a consistent mistake would appear on both sides. I need a check that judges smoothed pixels on a non-square image without knowing their values in advance.

Transposition gives such a check. The patch and the search window are square, and as far as I know OpenCV reflects the border in the same way in both directions and sums integer levels, so the order of summation doesn't affect the result. Filtering a transposed image should therefore give exactly the transposed output of the original. If the filter read the planes with swapped dimensions, the two runs would group different pixels into patches, and on a noisy photograph the results would almost certainly differ.

I considered storing expected pixels for a wide crop instead. Such a table would be long, would say nothing about why a value is right, and would probably need replacing if OpenCV changed its rounding. The transposed comparison needs only a small helper, `Transposed`, which walks the columns of the source and appends each pixel's three bytes. For a 96 by 24 image the pixel at x 10, y 1 moves from index 106 to row 10, column 1 of an image 24 wide, which is index 241. The colour channels keep their order within the pixel.

The comparison could pass without proving anything if no smoothing happened, because a pure quantisation round trip treats each pixel separately. The new test therefore also requires that the smoothed pixels differ from `QuantisationRoundTrip` of the same crop. It uses amount 60 and noise of sigma 12, the values of the progress test. The shapes are 96 by 24, 40 by 72 and 65 by 64. The last is nearly square and uses a search window of 21, so that a larger window is covered and an error of a single pixel per row is not overlooked.

The transposed comparison shows that both directions are treated alike, but not that the result is any good. So the PSNR test should also cover a wide and a tall crop. The 96 by 96 case keeps its bound of 8 dB. I add 96 by 48 and 48 by 96, which are the upper and left halves of the same area, because they start at the same corner of the photograph.

I don't want to demand 8 dB from the halves, since one half may hold most of the detail that smoothing blurs. The square's bound still tells me something. Its mean squared error falls by a factor of about 6.3 or more. Even if all the remaining error lay in one half, that half would still improve by a factor of about 3.1, or roughly 5 dB, provided the noise is spread evenly. A bound of 3 dB, meaning that the error halves, leaves room for the new border along the cut and for noise clamped at 0 or 255.

The tiny images deserve the same transposed check, because there the 7 pixel patch reaches past the border in at least one direction. The size comparison stays, and the transposed comparison follows it. For 1 by 1 it is trivially true. For 1 by 37 and 37 by 1 it says that a column is smoothed exactly like a row, and for 3 by 2 it also detects a swap. The comment there says that only the size is compared, so it has to be reworded.

Failures should name the shape that caused them, so the PSNR loop and the new test both use `SCOPED_TRACE` with width and height, as the tiny image test already does. The filter itself doesn't change. I expect the new checks to hold for it as it stands, and the exact transposed comparison is the one to confirm first, because it rests on OpenCV's integer arithmetic and border handling.

@@ -64,13 +64,31 @@
   return photo;
 }
 
-RgbImage NoisyFlowerCrop(unsigned size, double sigma) {
+// The image with rows and columns exchanged: the pixel at (x, y) moves to (y, x).
+RgbImage Transposed(const RgbImage& image) {
+  RgbImage result;
+  result.width = image.height;
+  result.height = image.width;
+  result.pixels.reserve(image.pixels.size());
+  // Each column of the image, read from top to bottom, becomes the next row of the result.
+  for (unsigned x = 0; x < image.width; ++x) {
+    for (unsigned y = 0; y < image.height; ++y) {
+      const std::uint8_t* pixel = image.data() + 3 * (PixelCount(image.width, y) + x);
+      result.pixels.insert(result.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return result;
+}
+
+// Width and height are separate so that tests can use crops that aren't square; a square one
+// hides any exchange of the two.
+RgbImage NoisyFlowerCrop(unsigned width, unsigned height, double sigma) {
   const RgbImage& photo = FlowerPhoto();
   // Reports a missing photograph here and hands back an empty image; callers assert that the
   // pixels aren't empty before they go on.
   EXPECT_GT(photo.width, 0u);
   if (photo.width == 0) return RgbImage{};
-  return testsupport::AddGaussianNoise(testsupport::Crop(photo, 1000, 600, size, size), sigma);
+  return testsupport::AddGaussianNoise(testsupport::Crop(photo, 1000, 600, width, height), sigma);
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
 TEST(NLMeansFilter, AmountZeroIsExactlyTheQuantisationRoundTrip) {
   // The routine at strength 0 would still average nearly identical patches,
   // as on the flat field with faint noise; here it must not run at all.
-  const RgbImage photo = NoisyFlowerCrop(64, 3.0);
+  const RgbImage photo = NoisyFlowerCrop(80, 64, 3.0);
   ASSERT_FALSE(photo.pixels.empty());
   const RgbImage flat = testsupport::AddGaussianNoise(testsupport::Uniform(64, 64, 100, 100, 100), 1.0);
   for (const RgbImage* image : {&photo, &flat}) {
@@ -213,7 +231,7 @@
 }
 
 TEST(NLMeansFilter, ASearchWindowOfOneComparesNothingButThePixelItself) {
-  const RgbImage noisy = NoisyFlowerCrop(32, 10.0);
+  const RgbImage noisy = NoisyFlowerCrop(48, 32, 10.0);
   ASSERT_FALSE(noisy.pixels.empty());
   // The window of -4 is raised to 1. Although amount 80 is strong, the average then has one
   // member, the pixel itself, and returns it unchanged.
@@ -221,7 +239,7 @@
 }
 
 TEST(NLMeansFilter, ReportsFiveThirtyThreeSixtySixAndHundredAndCannotBeCancelled) {
-  const RgbImage noisy = NoisyFlowerCrop(40, 12.0);
+  const RgbImage noisy = NoisyFlowerCrop(56, 40, 12.0);
   ASSERT_FALSE(noisy.pixels.empty());
   const NLMeansFilter filter = MakeFilter(60, 7);
   const RgbImage silent = Filter(filter, noisy, nullptr);
@@ -243,13 +261,41 @@
 TEST(NLMeansFilter, RaisesThePsnrOfANoisyPhotograph) {
   const RgbImage& photo = FlowerPhoto();
   ASSERT_GT(photo.width, 0u);
-  const RgbImage clean = testsupport::Crop(photo, 1000, 600, 96, 96);
-  const RgbImage noisy = testsupport::AddGaussianNoise(clean, 15.0);
-  const double before = testsupport::Psnr(clean, noisy);
-  const double after = testsupport::Psnr(clean, Filter(MakeFilter(75, 7), noisy));
+  struct Case {
+    unsigned width, height;
+    double gain;
+  };
   // A gain of 8 dB means the mean squared error falls to less than a sixth, as 10^0.8 is about
-  // 6.3.
-  EXPECT_GT(after - before, 8.0) << "before " << before << " dB, after " << after << " dB";
+  // 6.3. The wide and the tall crop are halves of the square one. A half may hold most of the
+  // detail that smoothing blurs, so there the error only has to halve, which is about 3 dB.
+  for (const Case& c : {Case{96, 96, 8.0}, Case{96, 48, 3.0}, Case{48, 96, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const RgbImage clean = testsupport::Crop(photo, 1000, 600, c.width, c.height);
+    const RgbImage noisy = testsupport::AddGaussianNoise(clean, 15.0);
+    const double before = testsupport::Psnr(clean, noisy);
+    const double after = testsupport::Psnr(clean, Filter(MakeFilter(75, 7), noisy));
+    EXPECT_GT(after - before, c.gain) << "before " << before << " dB, after " << after << " dB";
+  }
+}
+
+TEST(NLMeansFilter, SmoothsRowsAndColumnsAlike) {
+  // Patch, search window and border handling are the same in both directions, and the routine sums
+  // integer levels, so a transposed image must give exactly the transposed result. A width taken
+  // for a height would build the patches from pixels that aren't neighbours and break this.
+  struct Case {
+    unsigned width, height;
+    int searchWindow;
+  };
+  for (const Case& c : {Case{96, 24, 7}, Case{40, 72, 7}, Case{65, 64, 21}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const RgbImage noisy = NoisyFlowerCrop(c.width, c.height, 12.0);
+    ASSERT_FALSE(noisy.pixels.empty());
+    const NLMeansFilter filter = MakeFilter(60, c.searchWindow);
+    const RgbImage out = Filter(filter, noisy);
+    // Without any smoothing the comparison below would hold for every size and prove nothing.
+    EXPECT_NE(out.pixels, QuantisationRoundTrip(noisy).pixels);
+    EXPECT_EQ(Filter(filter, Transposed(noisy)).pixels, Transposed(out).pixels);
+  }
 }
 
 TEST(NLMeansFilter, SmoothsNoiseInEveryOpponentPlane) {
@@ -297,9 +343,11 @@
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const RgbImage image = testsupport::AddGaussianNoise(
         testsupport::Uniform(size.width, size.height, 90, 140, 200), 20.0);
-    // Filter has already checked that a result exists; here only its size is compared, as the
-    // smoothed values aren't known in advance.
-    EXPECT_EQ(Filter(filter, image).pixels.size(), image.pixels.size());
+    const RgbImage out = Filter(filter, image);
+    // Filter has already checked that a result exists. The smoothed values aren't known in
+    // advance, so its size is compared, and then its pixels with those of the transposed image.
+    EXPECT_EQ(out.pixels.size(), image.pixels.size());
+    EXPECT_EQ(Filter(filter, Transposed(image)).pixels, Transposed(out).pixels);
   }
   // A single pixel has no other patch to average with.
   const RgbImage pixel = testsupport::Uniform(1, 1, 17, 201, 99);
